The text conversion tests leave much of the wide/UTF-8 contract unchecked. The whole-string helpers `win32::Utf8FromWide` and `win32::WideFromUtf8` are never called. The code points where the UTF-8 length steps up by a byte are not tried, and for code page 936 nothing checks the "?" fallback or reads encoded bytes back.

Please add coverage for the helpers, including empty text, an embedded null and an ill-formed byte, for both directions at the UTF-8 length limits, for narrowing with an explicit length, and for those two code page 936 cases. An off-by-one there would corrupt text silently.

The present checks pin the conversion functions with a handful of sample texts. On the narrowing side to UTF-8, the text is `a` followed by U+4E2D, converted with a length of -1. That proves the three-byte form works and that the terminator is counted, but it says little about the other encoded lengths. The conversion header says that UTF-8 is coded by hand here, so the comparisons that choose between one, two, three and four bytes belong to this project, and no library vouches for them.

A small slip shows the gap. Suppose the encoder took the two-byte form only below U+07FF instead of up to and including it. U+4E2D would still come out as E4 B8 AD, and the size query for `a` plus U+4E2D would still answer 5, so those checks would pass. U+07FF, however, would become three bytes instead of DF BF. With the new table, the call for U+07FF expects 2 and would receive 3, and the failure would carry the name of that code point.

I therefore want the code points on both sides of each length step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF joins them as the highest code point there is. More characters from the middle of a range would add little, because a wrong bound shows at the bound. The first two are written as `\x7F` and `\x80` because they are control characters, and a hex escape in a wide literal gives the same single unit.

The second gap is the pair of helpers, `win32::Utf8FromWide` and `win32::WideFromUtf8`. They ask for the size with an explicit length, allocate a string of that size and convert again, and they return an empty string whenever the size query gives zero or less. A failure inside them therefore looks like empty text to whoever calls them, which is why I want their results compared with exact strings.

Both the raw functions and the helpers should use the same samples, so I put the samples in one constant table at the top of the anonymous namespace instead of repeating literals in two tests. Each row holds a name, the wide text and the UTF-8 bytes. The expected byte count comes from the length of the byte string, so no separate number can disagree with it. The comment at the head says that the tests share no state, so it has to mention the table and the helpers now.

I keep the raw loop and the helper loop as separate tests. If the encoder is wrong, both fail; if only the raw test passes, the fault lies in how a helper sizes or fills its string. Folding them together would blur that. The raw loop passes a length of 1 for the wide side and the exact byte count for the UTF-8 side, so no terminator takes part in the counts. Each assertion streams the row's name, as a loop without it would leave the reader guessing which row failed.

The helpers need three edge cases beyond the table. Empty input returns early and must give an empty result. An embedded null matters because the helpers pass `text.size()`, not -1: the three characters `a`, null, `b` must come back as three, whereas a conversion that stopped at the null would drop the `b`. I build both the input and the expected value with a count, since a plain literal would itself stop at the null. The third case is ill-formed input. The existing raw call on `"a\xFF"` with -1 returns 3, counting the terminator, so the helper should return exactly two characters, `a` and U+FFFD. That check fits best right beside the raw one.

Narrowing with an explicit length deserves its own checks because the helpers depend on it. For `a` plus U+4E2D the size with -1 is 5; with a length of 2 it has to be 4, as the terminator falls away. A small ASCII case fills a buffer with `x`, converts two characters and confirms that the third byte is still `x`. The same test first converts `abc` with -1 into exactly four bytes, so the variant with the terminator sits next to it.

For code page 936 the present call names `"#"` as the default character, and the two units of the emoji and `x` become `#x`. The header promises `?` when no default is given, and that path is not pinned. I use U+4E2D followed by the emoji with a null default: the first takes two bytes and the second becomes one `?`, so the result is 3, the flag is set and `out[2]` is `?`. I reset `used` to `FALSE` beforehand, because it is still true from the `"#"` call and would make the flag check pass for nothing.

The same three bytes then serve for the opposite direction. Converting them back through code page 936 must give two wide characters, U+4E2D and `?`. I prefer this to spelling out the 936 bytes, since the round trip checks decoding without a second set of literals. It would miss an encoder and a decoder that were wrong in the same way, but the header says this code page goes through iconv, so that is unlikely.

I leave strict handling of invalid wide input alone. The header declares a flag for it but does not say which result or last error the function gives, so a check would rest on a guess. Everything I add follows from the documented contract, from the helpers' own code or from results already pinned here, so it should pass with the conversion code as it stands. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Calls the wide/multibyte conversion functions and the module lookup functions directly and
- * checks their return values, last error and output buffers. The tests share no state and need no
- * window or message loop. The expected counts treat wchar_t as holding one whole code point, so
- * even an emoji is one unit.
+ * Calls the wide/multibyte conversion functions, the whole-string helpers over them and the module
+ * lookup functions directly and checks their return values, last error and output buffers. The
+ * tests share nothing but a constant table of samples and need no window or message loop. The
+ * expected counts treat wchar_t as holding one whole code point, so even an emoji is one unit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +10,23 @@
 #include <string>
 
 namespace {
+
+// The code points on both sides of each step in UTF-8 length, and the highest one there is. Each
+// wide text is a single unit.
+struct Utf8Sample {
+  const char* name;
+  const wchar_t* wide;
+  const char* utf8;
+};
+const Utf8Sample kUtf8Limits[] = {
+    {"U+007F", L"\x7F", "\x7F"},
+    {"U+0080", L"\x80", "\xC2\x80"},
+    {"U+07FF", L"\u07FF", "\xDF\xBF"},
+    {"U+0800", L"\u0800", "\xE0\xA0\x80"},
+    {"U+FFFF", L"\uFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(TextConv, SizeQueryCountsTerminatorAndSmallBufferFails) {
   // A length of -1 converts up to and including the terminator: a, b, U+4E2D and the null make 4.
@@ -28,6 +45,8 @@
   char out[5];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u4E2D", -1, out, 5, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(out), "a\xE4\xB8\xAD");
+  // An explicit 2 covers the two characters alone, so the terminator's byte falls away.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u4E2D", 2, nullptr, 0, nullptr, nullptr), 4);
 }
 
 TEST(TextConv, AsciiWidensWithAndWithoutTerminator) {
@@ -39,6 +58,42 @@
   EXPECT_EQ(bare[0], L'a');
   EXPECT_EQ(bare[1], L'b');
   EXPECT_EQ(bare[2], L'x');  // nothing written past what was asked
+}
+
+TEST(TextConv, AsciiNarrowsWithAndWithoutTerminator) {
+  char narrow[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow), "abc");
+  char bare[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", 2, bare, 4, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(bare, 4), "abxx");  // nothing written past what was asked
+}
+
+TEST(TextConv, Utf8LengthLimitsConvertBothWays) {
+  for (const auto& s : kUtf8Limits) {
+    const std::string utf8(s.utf8);
+    const int bytes = static_cast<int>(utf8.size());
+    char narrow[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, s.wide, 1, narrow, 8, nullptr, nullptr), bytes) << s.name;
+    EXPECT_EQ(std::string(narrow), utf8) << s.name;
+    wchar_t wide[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, s.utf8, bytes, wide, 8), 1) << s.name;
+    EXPECT_EQ(wide[0], s.wide[0]) << s.name;
+  }
+}
+
+TEST(TextConv, WholeStringHelpersKeepAllCharacters) {
+  EXPECT_EQ(win32::Utf8FromWide(std::wstring()), "");
+  EXPECT_EQ(win32::WideFromUtf8(std::string()), L"");
+  for (const auto& s : kUtf8Limits) {
+    EXPECT_EQ(win32::Utf8FromWide(s.wide), s.utf8) << s.name;
+    EXPECT_EQ(win32::WideFromUtf8(s.utf8), s.wide) << s.name;
+  }
+  // The helpers pass the string's size, so a null in the middle is a character like any other.
+  const std::wstring wide(L"a\0b", 3);
+  const std::string utf8("a\0b", 3);
+  EXPECT_EQ(win32::Utf8FromWide(wide), utf8);
+  EXPECT_EQ(win32::WideFromUtf8(utf8), wide);
 }
 
 TEST(TextConv, BadArgumentsFail) {
@@ -70,6 +125,8 @@
   // the terminator: 3.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", -1, wide, 8), 3);
   EXPECT_EQ(wide[1], L'\uFFFD');
+  // The helper sets no strict flag, so it replaces the byte as well.
+  EXPECT_EQ(win32::WideFromUtf8("a\xFF"), L"a\uFFFD");
 }
 
 TEST(TextConv, CodePage936ReportsDefaultCharacter) {
@@ -83,6 +140,16 @@
   EXPECT_TRUE(used);
   // An explicit input length adds no terminator, so the string is built from a count.
   EXPECT_EQ(std::string(out, 2), "#x");
+
+  // With no default character given, "?" stands in: two bytes for U+4E2D and one for the emoji.
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(936, 0, L"\u4E2D\U0001F600", 2, out, 8, nullptr, &used), 3);
+  EXPECT_TRUE(used);
+  EXPECT_EQ(out[2], '?');
+  // Read back, the three bytes are two characters again.
+  wchar_t wide[4] = {};
+  EXPECT_EQ(MultiByteToWideChar(936, 0, out, 3, wide, 4), 2);
+  EXPECT_EQ(std::wstring(wide, 2), L"\u4E2D?");
 }
 
 TEST(Module, ExecutableHandleAndTruncation) {
